The tests of the shell's windows leave out the messages that are built from a list of lines. No check pins where show_message cuts a line or a list, that show_message_keeping_prompts gives the prompt lines back, or when no_data_says_so speaks. The lines that explain a file which could not be opened or written are unchecked too, including how a long name is split. A mistake there would hide text from the user or spoil a question being asked again. Please cover these cases against the documented behaviour, leaving the program and the existing checks alone.

The tests around OPEN_MESSAGE_WINDOW and SHOW_PROGRESS set PROMPT_LINES by hand and then call the older routines. The windows header also declares a second family, most of which take or return a vector of lines: show_message, show_message_keeping_prompts, no_data_says_so, add_name_lines, file_not_opened_lines and file_not_written_lines. None of the tests next to the places I want to extend calls any of them, and the comment at the top of the file does not mention file messages either.

The gap matters because these functions fail quietly. If show_message drops a line or cuts it too early, no exception is thrown and no return value changes. The user only sees a shorter explanation. If the prompt lines are not restored, the next dialog asks its question with the words of an error message. Only a test that reads the transcript or the prompt lines can notice either fault.

I take the expected values from the declared contracts. show_message cuts each line to 60 characters and shows at most 11 lines, and the session header names these numbers PROMPT_WIDTH and NPROMPT. I use the constants in the new cases, so that the tests state the rule and do not repeat the numbers. Where the contract gives no wording, as for the reason a file was refused, I do not guess a text.

Several cases need a session whose prompt lines already hold something. I add a small fixture, Asking, beside Started, because Started opens the output and results files and these cases need neither. Its constructor gives the eleven prompt lines the texts "ASKED 1" to "ASKED 11". Its kept() counts how many lines still hold their own text. Because the texts differ, a restore that swaps two lines is noticed as well as one that loses a line.

The first example input is a list of twelve lines for show_message: 61 letters x, then "LINE 2." to "LINE 12.". Under the present tests, a version that shows 61 characters or loses the eleventh line would pass unnoticed, because nothing here passes such a list. With the new case, the transcript has to contain 60 consecutive x but not 61, and "LINE 2." to "LINE 11." in that order. "LINE 12." has to be absent.

I put a full stop after each number in that list. Without it, a search for "LINE 1" would also match "LINE 11", and such overlaps make a text search unreliable when the list is changed later. For the order I use first_missing_in_order from the test support, which returns an empty string when the texts appear one after the other. That is simpler than keeping a search position by hand.

For show_message_keeping_prompts I check two messages. The first has two lines and must appear without any "ASKED" text, because the nine prompt lines it does not fill are not part of the message. The second has NPROMPT lines and therefore overwrites all the prompt lines while it is shown. After each message kept() must be 11. The second message is the harder one, since saving only the first few lines would pass with a short message.

no_data_says_so has two outcomes, and both need a check. A fresh fixture has called initialise_data_set, which leaves no variables, so the function must return true and one window must be created and destroyed. After that I set NVAR to 1 and give the variable a name and an observation. The function must then return false, and the window counts must stay at 1. Setting the name and the value as well keeps the case valid whichever of them the function looks at.

The file messages need a different kind of check. A name can be longer than a prompt line, so it is split into pieces, each after an indent. I do not want to fix where the splits fall, because the contract does not say. The helper name_in therefore removes the indent, joins the pieces and returns the name, so the test can compare it with what was passed. It also checks that each piece starts with the indent and is no longer than PROMPT_WIDTH, since a longer one would be cut when shown.

The second example input is the name from long_name(12). It has 144 characters: nine parts of 11, three parts of 12 and "/data.txt" with 9. With an indent of one blank a line holds at most 59 characters of it, so at least three lines are needed, and the 11 lines of a message have room for them. Today a lost middle piece would go unnoticed here. With the new case the joined text would no longer equal the name and the test would fail. The numbered directories also show pieces in the wrong order.

The opposite edge is a name that no message can hold. long_name(100) has 1201 characters, while eleven full lines have only 660. Here I check that add_name_lines keeps the heading, adds at least one line and does not exceed NPROMPT less keep_free, with keep_free at 0 and at 2. I use an upper bound and not an exact count, because the bound is what protects the lines that follow the name.

For file_not_opened_lines, the header quotes "FILE NOT FOUND:", so I check for that text with not_found. With no_permission the first line must not claim that the file is missing, and the name must still be in the last line. For file_not_written_lines no reason is quoted. I therefore compare the lines for no_permission with those for other and require that they differ. The reason must reach the user, and the comparison does not depend on its wording.

I run that comparison with a short name and with the 1201-character one. The long name is the interesting case: if it used up every line, the reason would be pushed out, and the two results would probably be the same. An alternative would be to compare complete messages word for word. That would break with every harmless change of wording and would say less about what must hold.

Each case goes next to the window tests it belongs with, and the file lines get their own test group before the help tests. The comment at the top then has to mention the file messages, and I include string, string_view and vector directly because the new helpers use them. The program does not change, and the existing checks keep their present form. What still has to be confirmed by running the tests is that the functions keep the contracts their header states.

@@ -1,8 +1,11 @@
-// The results channel, message and progress windows, and help texts.
+// The results channel, message and progress windows, the lines of file messages, and help texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/abandon.hpp"
 #include "shell/windows.hpp"
@@ -30,6 +33,19 @@
         // records may not yet be on disk when the file is read.
         s.output.flush();
         return slurp(dir / "velta.out");
+    }
+};
+
+// A session in the middle of a question: every prompt line holds a text of its own.
+struct Asking : ShellFixture {
+    Asking() {
+        for (int i = 1; i <= NPROMPT; ++i) s.PROMPT_LINES(i) = "ASKED " + std::to_string(i);
+    }
+    // How many prompt lines still hold the text given above.
+    int kept() const {
+        int n = 0;
+        for (int i = 1; i <= NPROMPT; ++i) n += s.PROMPT_LINES(i).trimmed() == "ASKED " + std::to_string(i);
+        return n;
     }
 };
 
@@ -109,6 +125,20 @@
         EXPECT_EQ(f.shown("close results window"), 1);
         EXPECT_EQ(f.out.str().find("VARIABLE NAME") != std::string::npos, n == 2);
     }
+}
+
+TEST(MessageWindows, AListOfLinesIsCutToWhatAMessageHolds) {
+    Asking f;
+    // One character and one line too many.
+    std::vector<std::string> lines{std::string(PROMPT_WIDTH + 1, 'x')};
+    for (int i = 2; i <= NPROMPT + 1; ++i) lines.push_back("LINE " + std::to_string(i) + ".");
+    show_message(f.s, "LIST", lines);
+    const std::string t = f.out.str();
+    EXPECT_NE(t.find(std::string(PROMPT_WIDTH, 'x')), std::string::npos);
+    EXPECT_EQ(t.find(lines.front()), std::string::npos);
+    const std::vector<std::string> whole(lines.begin() + 1, lines.end() - 1);
+    EXPECT_EQ(testing::first_missing_in_order(t, whole), "");
+    EXPECT_EQ(t.find(lines.back()), std::string::npos);
 }
 
 TEST(MessageWindows, InSteps) {
@@ -134,6 +164,18 @@
     EXPECT_FALSE(f.kit.WINDOW_EXISTS(w));
 }
 
+TEST(MessageWindows, AMessageInsideAQuestionGivesThePromptsBack) {
+    Asking f;
+    const std::vector<std::string> lines{"NOT A NUMBER", "TYPE IT AGAIN"};
+    show_message_keeping_prompts(f.s, "OOOOPS", lines);
+    EXPECT_EQ(testing::first_missing_in_order(f.out.str(), lines), "");
+    EXPECT_EQ(f.out.str().find("ASKED"), std::string::npos);  // the question is no part of it
+    EXPECT_EQ(f.kept(), NPROMPT);
+    // A full message overwrites every prompt line while it is shown.
+    show_message_keeping_prompts(f.s, "OOOOPS", std::vector<std::string>(NPROMPT, "FULL"));
+    EXPECT_EQ(f.kept(), NPROMPT);
+}
+
 TEST(MessageWindows, ClosedByTheUserFirst) {
     ShellFixture f;
     OPEN_MESSAGE_WINDOW(f.s, "NOTE");
@@ -143,6 +185,18 @@
     CLOSE_MESSAGE_WINDOW(f.s);
     EXPECT_EQ(f.shown("close message window"), 0);
     EXPECT_EQ(f.kit.destroyed, 0);
+}
+
+TEST(MessageWindows, OnlyASessionWithoutDataIsToldSo) {
+    ShellFixture f;
+    EXPECT_TRUE(no_data_says_so(f.s, "REGRESSION"));
+    EXPECT_EQ(f.kit.created, 1);
+    EXPECT_EQ(f.kit.destroyed, 1);
+    f.s.NVAR = 1;
+    f.s.VAR_NAMES(1) = "GDP";
+    f.s.DATA_X(1, 1) = 1.0;
+    EXPECT_FALSE(no_data_says_so(f.s, "REGRESSION"));
+    EXPECT_EQ(f.kit.created, 1);  // no second window
 }
 
 TEST(MessageWindows, ProgressOpensOnceTurnsAndClosesOnce) {
@@ -167,6 +221,61 @@
     EXPECT_EQ(f.s.PROMPT_LINES(11).trimmed(), bars[5]);  // closing leaves the last glyph
 }
 
+// A file name under `parts` numbered directories, so that a piece lost or out of place shows.
+std::string long_name(int parts) {
+    std::string name;
+    for (int i = 1; i <= parts; ++i) name += "/directory" + std::to_string(i);
+    return name + "/data.txt";
+}
+
+// The name that `lines` hold in pieces after the first line, put together again. Each piece stands
+// after `indent` and fits a prompt line, or the message would cut it.
+std::string name_in(const std::vector<std::string>& lines, std::string_view indent) {
+    std::string name;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(indent)) << lines[i];
+        EXPECT_LE(lines[i].size(), PROMPT_WIDTH) << lines[i];
+        name += lines[i].substr(indent.size());
+    }
+    return name;
+}
+
+TEST(FileMessageLines, ANameLongerThanALineIsShownWhole) {
+    const std::string name = long_name(12);
+    for (std::string_view indent : {" ", "  "}) {
+        std::vector<std::string> lines{"HEADING"};
+        add_name_lines(lines, name, indent);
+        EXPECT_EQ(lines.front(), "HEADING");
+        EXPECT_EQ(name_in(lines, indent), name);
+        const auto missing = file_not_opened_lines(name, OpenError::not_found, indent);
+        ASSERT_FALSE(missing.empty());
+        EXPECT_NE(missing.front().find("FILE NOT FOUND:"), std::string::npos);
+        EXPECT_EQ(name_in(missing, indent), name);
+    }
+    const auto refused = file_not_opened_lines("data.txt", OpenError::no_permission);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front().find("FILE NOT FOUND:"), std::string::npos);
+    EXPECT_NE(refused.back().find("data.txt"), std::string::npos);
+}
+
+TEST(FileMessageLines, ANameLongerThanAMessageLeavesTheRestItsRoom) {
+    for (std::size_t keep_free : {0u, 2u}) {
+        std::vector<std::string> lines{"HEADING"};
+        add_name_lines(lines, long_name(100), " ", keep_free);
+        EXPECT_EQ(lines.front(), "HEADING");
+        EXPECT_GT(lines.size(), 1u);
+        EXPECT_LE(lines.size(), NPROMPT - keep_free);
+    }
+    // The reason is said after a short name and after one that could fill the message.
+    for (int parts : {0, 100}) {
+        const auto refused = file_not_written_lines("NOT SAVED:", long_name(parts), OpenError::no_permission);
+        ASSERT_FALSE(refused.empty());
+        EXPECT_NE(refused.front().find("NOT SAVED:"), std::string::npos);
+        EXPECT_LE(refused.size(), std::size_t{NPROMPT});
+        EXPECT_NE(refused, file_not_written_lines("NOT SAVED:", long_name(parts), OpenError::other)) << parts;
+    }
+}
+
 struct HelpDir {
     // The directory is set for the object's lifetime only and removed in the destructor, so later
     // tests read the default help location.
